The winning playthrough looks at the game on arrival at 201 and at the stairs, but nothing checks the places between those two looks. If a step goes astray, the failure shows up only at the end of a long walk and does not say which step was wrong. The test should also confirm that the player passes through each location of the expected route, from the start to 201 and on to the stairs at 4, in order and with no detours. A failure should name the step where the route first goes wrong.

The scripted game walks from 1 to 201 and later from 201 to 4, and each walk is followed by a look taken at its destination. Nothing is captured while the walk is under way. A step that leads to the wrong place therefore surfaces only at the next look, as a wrong screen or location, and I would have to replay the walk by hand to find the bad move.

Because the walks are the shortest ones, a wrong step usually means that the player does not arrive at all, so the present looks do notice most mistakes. The gain is mainly in locating the fault. There is also a case that the looks miss, which is a run that reaches the right place through different locations. With the route checked, the test covers how the player got there as well as where the walk ended.

The harness can already keep every frame shown from a given moment, together with the player's location at that time. I call `keepFrames` once the introduction has been scripted, so the start-up and introduction frames stay out of the record. The alternative is to replace `walk` with a loop that types one step and takes a look after each. That would duplicate the scripting that `walk` exists for, and the test would no longer exercise the helper as it is. Keeping frames leaves the keys and their timing exactly as they are.

The expected route comes from the map. `extendRoute` starts from the last location in the list, asks `shortestWalk` for the directions and follows each one with `world::moveTarget`. Starting with `{1}` and extending to 201 and then to 4 gives one continuous list in which 201 appears once at the join. I prefer this to a literal list of locations, which would be long and hard to review. The search tries directions in a fixed order, so the result never varies, and `walk` probably relies on the same search.

Many frames are shown at one location, since typing a letter already changes the screen. `locationsShown` therefore records a location only when it differs from the previous one. Frames at 1, 1, 1 and then 201 would give the two entries 1 and 201. The stay at 201, with the book taken and the inventory opened, also collapses to a single entry. Only consecutive repeats are merged, so a location that the player visits again later is recorded again, which matters because the way back may cross the way out.

The end of the record needs some care. If I cut it exactly at the `atStairs` look, the test would depend on a refresh having fallen between the last move and that look. If I let it run to the end, it would include whatever the game does with its location after the win, and this test has no reason to pin that. I set `routeEnd` 300 ms after the look. At the script's default pace of 150 ms per key, that is about two letters into "use book of ithra", so the player is still at 4, a fresh frame has been shown, and Enter is far off.

Consider a run in which the third step does nothing, so that the player stays where the second step led. At present the first sign is the `atDizo` look showing some location other than 201. With the route check, entry 3 of the visited list holds a different location from entry 3 of the route, or is missing, and the message says "after step 3" with both numbers where both exist. In a correct run the two lists have equal length and agree at every index.

I compare the lengths with `EXPECT_EQ` and then go through the common part with `ASSERT_EQ`, which stops at the first mismatch, because everything after a wrong turn would only be noise. Comparing the vectors in one assertion would be shorter, but GoogleTest truncates long containers when it prints them, so the interesting element could be hidden. I place the route check after the closing screen checks, so that a failing `ASSERT_EQ` there cannot suppress any of them.

@@ -2,16 +2,38 @@
 // pressed and released one at a time at a human pace on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/game_harness.h"
 #include "support/shortest_paths.h"
 #include "support/walk.h"
+#include "world/movement.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Extends a route, given as the locations it passes through, by the shortest walk from its last
+// location to `to`.
+void extendRoute(std::vector<int>& route, int to) {
+    for (world::Direction direction : shortestWalk(route.back(), to)) {
+        route.push_back(world::moveTarget(direction, route.back()));
+    }
+}
+
+// The locations the player stood at in the frames shown up to `until`, one entry for each stay.
+std::vector<int> locationsShown(const std::vector<Shown>& frames, std::int64_t until) {
+    std::vector<int> locations;
+    for (const Shown& shown : frames) {
+        if (shown.at > until) break;
+        if (locations.empty() || locations.back() != shown.location) locations.push_back(shown.location);
+    }
+    return locations;
+}
 
 TEST(WinGame, FromTheIntroductionToTheClosingPrompt) {
     // Pins both route lengths, 58 steps to 201 and 55 from 201 to 4, so a change in the map fails
@@ -24,6 +46,8 @@
     // The countdown is taken to start 300 ms before the time the script's clock shows once the
     // introduction is passed.
     const std::int64_t introEnd = h.keys.time() - 300;
+    // Every frame from here on is kept, to follow the player from location to location.
+    h.keepFrames(h.keys.time());
 
     walk(h, 1, 201);
     const Look& atDizo = h.look();
@@ -37,6 +61,9 @@
     const Look& afterInventory = h.look();
     walk(h, 201, 4);
     const Look& atStairs = h.look();
+    // The route is read up to 300 ms into the typing of the next command: the arrival at 4 has
+    // been shown by then, and the Enter that wins the game is still to come.
+    const std::int64_t routeEnd = h.keys.time() + 300;
     h.command("use book of ithra");
     const Look& closing = h.look();
     // The final Enter comes 1500 ms after the closing look, and run() must not end before it, as
@@ -78,6 +105,16 @@
 
     EXPECT_EQ(closing.screen, closingScreen()) << describe(closing.screen);
     EXPECT_EQ(h.screen(), closingScreen()) << describe(h.screen());
+
+    // The player went through every location of the two walks, in order and without a detour.
+    std::vector<int> route{1};
+    extendRoute(route, 201);
+    extendRoute(route, 4);
+    const std::vector<int> visited = locationsShown(h.frames(), routeEnd);
+    EXPECT_EQ(visited.size(), route.size());
+    for (std::size_t step = 0; step < std::min(visited.size(), route.size()); ++step) {
+        ASSERT_EQ(visited[step], route[step]) << "after step " << step;
+    }
 }
 
 }  // namespace
